Ray queries restricted to some faces, or to face/triangle pairs, miss hits they should find. When the ray passes exactly through an edge or vertex shared with a face outside the list, or through the diagonal between two triangles of a quad, the crossing is credited to the lowest-numbered face or triangle. If that one is not listed, the query reports a miss. A restricted closest, any or all query should find such a crossing and report it with the listed face, triangle and barycentric weights. Unrestricted queries, and how the lists are interpreted, must stay as they are.

The cause is the order of two steps. `allowedHits` asks the mesh kernel for crossings of the whole mesh and then erases those whose face or triangle is not in the caller's lists. The kernel has already merged by then: its header says that hits with equal params within tolerance are one crossing, reported by the lowest face id and then the lowest triangle. A ray through a shared edge therefore reaches the filter with a single name on it, and if that name is not allowed, the allowed triangle that was also hit is lost with it.

A small example shows it. Take one quad, face 0, with corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), and a ray from (1, 5, 1) pointing along (0, -1, 0). It meets the quad at (1, 0, 1), on the diagonal between triangle 0 and triangle 1. With `faceIds` {0} and `triIds` {1}, the kernel returns one crossing named face 0, triangle 0. The pair test then compares triangle 0 with 1 and erases the hit, so `closestIntersection` returns false. After the change the same call returns true, with param 5, face 0, triangle 1, `bary1` 0.5 and `bary2` 0, because the hit lies halfway along the edge from the first corner to the triangle's second vertex.

The same happens between faces. Put face 1 beside that quad, with corners (2, 0, 0), (4, 0, 0), (4, 0, 2) and (2, 0, 2), and cast from (2, 5, 1) straight down with `faceIds` {1}. The crossing is credited to face 0 and erased today. With the filter applied first it is reported as face 1, triangle 1, with `bary1` 0 and `bary2` 0.5.

No test made after the merge can repair this, since `RayHit` carries one face and one triangle and nothing about the others that were merged into it. I could look at the neighbours of a rejected hit, but triangles can share a param without sharing an edge, for example two faces lying on top of each other. The filter has to act before crossings are merged.

I also do not want a second ray-triangle test and a second merge in this file. They would have to follow the kernel's tolerance rules exactly, and would drift apart from it over time. The kernel takes any `PolyMesh`, so I build a small one from the allowed triangles alone and query that. The merge then chooses only among allowed triangles.

In that small mesh each triangle is a face of its own with three fresh points. Fresh points matter because the `PolyMesh` constructor refuses a face that repeats a vertex id on consecutive corners, and a fan triangle of an odd polygon could do that if ids were shared. The corners keep the order first, k + 1, k + 2, so `bary1` and `bary2` mean the same as on the queried mesh. The positions are copied unchanged, so the arithmetic on each triangle sees the same numbers.

The ids have to be translated back. I hold the triangles as mesh-wide ids, and face i of the small mesh is entry i of that list. `triangleFace` and `triangleLocalIndex` then give the face and local index to report. The list is sorted and made unique, and since mesh-wide ids rise by face and then by triangle, the kernel's tie-breaking and its unsorted order come out the same as if it had seen the real ids.

Building a mesh from a whole face list for each ray would be wasteful, so I first drop triangles the ray's line cannot reach. An accepted hit lies within (1 + 2 * tolerance) times the summed lengths of the two edges from the first corner. The reach I use is 2 * (1 + tolerance) times that sum, which is always at least as large and leaves room for rounding. For the face 1 example the line passes at distance 1 from the corner and the reach is about 9.66, so the triangle stays. The test only culls; the kernel still decides what is hit.

When the caller passes accelerator params, a filtered query already gets the uniform grid, and I keep that choice. Instead of handing the grid to the kernel, the search walks its cells along the ray and keeps the triangles that are near the line and allowed. The distance test runs first because an unsorted face list makes the allowed test a linear scan. The walk covers 0 to `maxParam`, or minus `maxParam` to `maxParam` when both directions are asked for. The grid serves tolerances only up to `UniformGrid::kMaxTolerance`, so above that the caller's list is read instead.

Reading the list directly needs range checks that the present code does not need, because comparing ids can never go out of bounds while indexing can. Face ids below zero or not below `faceCount`, and triangle indices the face does not have, are skipped, so they match nothing, as today. A zero direction also gets an early exit, since the kernel defines it as having no crossings and a grid walk has no use for one.

The meaning of the lists must not shift. Entries of a face list and a triangle list are still read in step, extra entries of the longer list are still ignored, and a triangle list without faces still has no effect. `idsSorted` still only permits the binary search for a plain face list. I gather the two pointers and the flag in a `FaceFilter` held by the query, so both search functions read the same rules rather than passing three loose arguments along.

For the closest hit I call `closestIntersectionOfEveryTriangle` on the small mesh. It usually holds few triangles, and building search structures for a mesh that is thrown away after one ray would gain little. For all hits I call `allIntersections` with the caller's `sort` flag and no grid, since the mesh's own grid describes other triangles. Unfiltered queries keep their paths: the plain switch first, then the refined grid, then the uniform grid or none.

One finer effect should be known. When an allowed and a disallowed triangle are hit at params that differ by less than the merge tolerance, the reported param is now the allowed triangle's own. That is the more accurate answer for a restricted query. The callers I know of outside the tests pass null lists, so they stay on the unfiltered paths.

Tests should pin down the diagonal case and the shared-edge case above, each with and without accelerator params, through `closestIntersection` and `allIntersections`. A ray through a vertex shared by four quads, with only the highest face listed, covers the vertex case. Further checks worth having are a list with duplicate and out-of-range ids, which should give one hit, and a listed face elsewhere on the mesh, which should still give a miss. I also want to check that the existing filtered tests cast at the interior of a face, which is probably so.

@@ -1,19 +1,25 @@
 // MFnMesh ray queries: the ray is carried into the shape's object space, the mesh kernel finds
 // the crossings there, and the hits are carried back. Ray params are the same in both spaces,
-// since the maps are affine.
+// since the maps are affine. A query restricted to some faces hands the kernel the allowed
+// triangles alone, so a crossing they share with other faces is still theirs.
 #include <maya/MFnMesh.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshSupport.h"
 #include "host/Scene.h"
+#include "geometry/PolyMesh.h"
 #include "geometry/RayIntersection.h"
 #include "geometry/RefinedGrid.h"
 
 using host::geometry::GridDivisions;
+using host::geometry::PolyMesh;
 using host::geometry::RayHit;
 using host::geometry::RefinedGrid;
 using host::geometry::UniformGrid;
@@ -22,6 +28,22 @@
 using host::scene::report;
 
 namespace {
+
+// The faces (or face/triangle pairs) a caller restricts a query to. The lists are the caller's.
+struct FaceFilter {
+    // Without a face list every triangle is allowed, and a triangle list given alone has no
+    // effect.
+    const MIntArray* faceIds = nullptr;
+    const MIntArray* triIds = nullptr;
+    // The caller vouches that faceIds is in ascending order.
+    bool idsSorted = false;
+
+    bool active() const { return faceIds != nullptr; }
+    // With both lists, they are read in step, so entry i names one triangle of one face: faces
+    // {4, 4} with triangles {0, 1} allow two triangles of face 4. Extra entries of the longer
+    // list are ignored.
+    unsigned int pairCount() const { return std::min(faceIds->length(), triIds->length()); }
+};
 
 // One ray query in the mesh's object space.
 struct Query {
@@ -34,13 +56,16 @@
     double maxParam = 0.0;
     bool bothDirections = false;
     double tolerance = 0.0;
+    // Set before startQuery; its lists are borrowed from the caller, not from the scene.
+    FaceFilter filter;
     // acceleratorFor sets one of these two, depending on the kind of query; both stay null when
     // the caller passes no accelerator params.
     const UniformGrid* grid = nullptr;
     const RefinedGrid* refined = nullptr;
 };
 
-// What kind of query an accelerator serves: every crossing, or the closest one.
+// What kind of query an accelerator serves: every crossing (and any query with a face filter,
+// which gathers the allowed triangles along the whole ray), or the closest one.
 enum class Crossings { All, Closest };
 
 // The mesh's cached accelerator for these divisions, made (and counted) when it is missing or
@@ -94,39 +119,157 @@
     return true;
 }
 
-// Whether a hit lies on the faces (or face/triangle pairs) the caller allows.
-bool allowed(const RayHit& hit, const MIntArray* faceIds, const MIntArray* triIds, bool idsSorted) {
-    // Without a face list every hit passes, and a triangle list given alone has no effect.
-    if (!faceIds) return true;
-    if (!triIds) {
+// Whether an active filter allows a triangle, given by its face and its index within the face.
+bool allowed(const FaceFilter& filter, int face, int triangle) {
+    const MIntArray& faceIds = *filter.faceIds;
+    if (!filter.triIds) {
         // Binary search needs faceIds in ascending order; the caller vouches for that through
         // idsSorted, and sortIntersectionFaceTriIds can bring it about.
-        if (idsSorted) return std::binary_search(faceIds->begin(), faceIds->end(), hit.face);
-        return std::find(faceIds->begin(), faceIds->end(), hit.face) != faceIds->end();
-    }
-    // The lists are read in step, so entry i names one triangle of one face: faces {4, 4} with
-    // triangles {0, 1} allow two triangles of face 4. Extra entries of the longer list are
-    // ignored, and idsSorted plays no part here.
-    const unsigned int pairs = std::min(faceIds->length(), triIds->length());
+        if (filter.idsSorted) return std::binary_search(faceIds.begin(), faceIds.end(), face);
+        return std::find(faceIds.begin(), faceIds.end(), face) != faceIds.end();
+    }
+    // idsSorted plays no part for pairs.
+    const unsigned int pairs = filter.pairCount();
     for (unsigned int i = 0; i < pairs; ++i) {
-        if ((*faceIds)[i] == hit.face && (*triIds)[i] == hit.triangle) return true;
+        if (faceIds[i] == face && (*filter.triIds)[i] == triangle) return true;
     }
     return false;
 }
 
+Vec3 offsetBetween(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double squaredLengthOf(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// False when the ray's line passes too far from a triangle (a mesh-wide id) to cross it. This
+// only spares the kernel work; a triangle that passes may still be missed by the ray.
+bool mayCross(const Query& query, int triangle) {
+    const PolyMesh& mesh = query.mesh->mesh;
+    const auto corners = mesh.triangleVertices(mesh.triangleFace(triangle),
+                                               mesh.triangleLocalIndex(triangle));
+    const Vec3& corner = mesh.point(corners[0]);
+    const double size =
+        std::sqrt(squaredLengthOf(offsetBetween(corner, mesh.point(corners[1])))) +
+        std::sqrt(squaredLengthOf(offsetBetween(corner, mesh.point(corners[2]))));
+    // With the barycentric slack a hit lies within (1 + 2 * tolerance) * size of the corner; the
+    // rest of the reach is room for rounding.
+    const double reach = 2.0 * (1.0 + query.tolerance) * size;
+    // The cross product's length is the corner's distance from the line times |direction|.
+    const Vec3 c = offsetBetween(query.source, corner);
+    const Vec3& d = query.direction;
+    const Vec3 cross{c.y * d.z - c.z * d.y, c.z * d.x - c.x * d.z, c.x * d.y - c.y * d.x};
+    return !(squaredLengthOf(cross) > reach * reach * squaredLengthOf(d));
+}
+
+// The triangles near the ray's line that the filter lists, as mesh-wide ids in the order of the
+// lists. Faces and triangles the mesh does not have are passed over.
+std::vector<int> listedTriangles(const Query& query) {
+    const PolyMesh& mesh = query.mesh->mesh;
+    const MIntArray& faceIds = *query.filter.faceIds;
+    std::vector<int> triangles;
+    const auto addIfNear = [&](int triangle) {
+        if (mayCross(query, triangle)) triangles.push_back(triangle);
+    };
+    const auto hasFace = [&mesh](int face) { return face >= 0 && face < mesh.faceCount(); };
+    if (!query.filter.triIds) {
+        for (const int face : faceIds) {
+            if (!hasFace(face)) continue;
+            for (int k = 0; k < mesh.faceTriangleCount(face); ++k)
+                addIfNear(mesh.faceTriangleOffset(face) + k);
+        }
+        return triangles;
+    }
+    const unsigned int pairs = query.filter.pairCount();
+    for (unsigned int i = 0; i < pairs; ++i) {
+        const int face = faceIds[i];
+        const int k = (*query.filter.triIds)[i];
+        if (!hasFace(face) || k < 0 || k >= mesh.faceTriangleCount(face)) continue;
+        addIfNear(mesh.faceTriangleOffset(face) + k);
+    }
+    return triangles;
+}
+
+// The allowed triangles near the ray's line that the query's grid lists along the ray.
+std::vector<int> gridTriangles(const Query& query) {
+    const PolyMesh& mesh = query.mesh->mesh;
+    std::vector<int> triangles;
+    // The distance test goes first: looking through an unsorted list costs more.
+    query.grid->walk(
+        query.source, query.direction, query.bothDirections ? -query.maxParam : 0.0,
+        query.maxParam, true, [](double) { return true; },
+        [&](int triangle) {
+            if (mayCross(query, triangle) &&
+                allowed(query.filter, mesh.triangleFace(triangle),
+                        mesh.triangleLocalIndex(triangle))) {
+                triangles.push_back(triangle);
+            }
+        });
+    return triangles;
+}
+
+// The allowed triangles near the ray as a mesh of their own. The kernel reports a crossing that
+// several triangles share by the lowest of them, so it must not see those the caller excludes.
+struct FilteredMesh {
+    PolyMesh mesh;
+    // Face i of `mesh` is the triangle with this mesh-wide id in the queried mesh.
+    std::vector<int> triangles;
+};
+
+FilteredMesh filteredMesh(const Query& query) {
+    FilteredMesh filtered;
+    // A ray without a direction has no crossings, and there is nothing to walk along.
+    if (squaredLengthOf(query.direction) == 0.0) return filtered;
+    const bool gridServes = query.grid && query.tolerance <= UniformGrid::kMaxTolerance;
+    std::vector<int>& triangles = filtered.triangles;
+    triangles = gridServes ? gridTriangles(query) : listedTriangles(query);
+    // Ascending ids are ascending faces, then triangles: the kernel's order and its choice among
+    // equals carry over. A triangle listed twice counts once.
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    if (triangles.empty()) return filtered;
+
+    // Each triangle gets points of its own, so no face can repeat a vertex id.
+    const PolyMesh& mesh = query.mesh->mesh;
+    std::vector<Vec3> points;
+    std::vector<int> connects;
+    for (const int triangle : triangles) {
+        for (const int vertex : mesh.triangleVertices(mesh.triangleFace(triangle),
+                                                      mesh.triangleLocalIndex(triangle))) {
+            connects.push_back(static_cast<int>(points.size()));
+            points.push_back(mesh.point(vertex));
+        }
+    }
+    filtered.mesh = PolyMesh(std::move(points), std::vector<int>(triangles.size(), 3),
+                             std::move(connects));
+    return filtered;
+}
+
+// Gives a hit on the filtered mesh the queried mesh's ids. The corners have the same order in
+// both, so the barycentric values stay as they are.
+void restoreIds(const Query& query, const FilteredMesh& filtered, RayHit& hit) {
+    const int triangle = filtered.triangles[static_cast<std::size_t>(hit.face)];
+    hit.face = query.mesh->mesh.triangleFace(triangle);
+    hit.triangle = query.mesh->mesh.triangleLocalIndex(triangle);
+}
+
 // Every crossing the caller allows.
-std::vector<RayHit> allowedHits(const Query& query, bool sort, const MIntArray* faceIds,
-                                const MIntArray* triIds, bool idsSorted) {
-    // query.grid is null when no accelerator was asked for.
+std::vector<RayHit> allowedHits(const Query& query, bool sort) {
+    if (!query.filter.active()) {
+        // query.grid is null when no accelerator was asked for.
+        return host::geometry::allIntersections(query.mesh->mesh, query.source, query.direction,
+                                                query.maxParam, query.bothDirections,
+                                                query.tolerance, sort, query.grid);
+    }
+    const FilteredMesh filtered = filteredMesh(query);
+    if (filtered.triangles.empty()) return {};
+    // query.grid lists the queried mesh's triangles, so it is of no use here.
     std::vector<RayHit> hits = host::geometry::allIntersections(
-        query.mesh->mesh, query.source, query.direction, query.maxParam, query.bothDirections,
-        query.tolerance, sort, query.grid);
-    // remove_if keeps the remaining hits in their order, so filtering does not upset the sorting
-    // done by the kernel.
-    hits.erase(std::remove_if(
-                   hits.begin(), hits.end(),
-                   [&](const RayHit& hit) { return !allowed(hit, faceIds, triIds, idsSorted); }),
-               hits.end());
+        filtered.mesh, query.source, query.direction, query.maxParam, query.bothDirections,
+        query.tolerance, sort);
+    for (RayHit& hit : hits) restoreIds(query, filtered, hit);
     return hits;
 }
 
@@ -138,34 +281,32 @@
 }
 
 // The nearest allowed crossing (smallest |param|).
-std::optional<RayHit> nearestHit(const Query& query, const MIntArray* faceIds,
-                                 const MIntArray* triIds, bool idsSorted) {
-    if (!faceIds && plainRayQueries()) {
+std::optional<RayHit> nearestHit(const Query& query) {
+    if (query.filter.active()) {
+        const FilteredMesh filtered = filteredMesh(query);
+        if (filtered.triangles.empty()) return std::nullopt;
+        // The filtered mesh serves this one ray, so no search structure is made for it.
+        std::optional<RayHit> hit = host::geometry::closestIntersectionOfEveryTriangle(
+            filtered.mesh, query.source, query.direction, query.maxParam, query.bothDirections,
+            query.tolerance);
+        if (hit) restoreIds(query, filtered, *hit);
+        return hit;
+    }
+    if (plainRayQueries()) {
         return host::geometry::closestIntersectionOfEveryTriangle(
             query.mesh->mesh, query.source, query.direction, query.maxParam, query.bothDirections,
             query.tolerance);
     }
     // Taken when startQuery was given accelerator params for a closest query; otherwise the call
     // below runs with whatever query.grid holds.
-    if (!faceIds && query.refined) {
+    if (query.refined) {
         return host::geometry::closestIntersection(query.mesh->mesh, query.source, query.direction,
                                                    query.maxParam, query.bothDirections,
                                                    query.tolerance, *query.refined);
     }
-    if (!faceIds) {
-        return host::geometry::closestIntersection(query.mesh->mesh, query.source, query.direction,
-                                                   query.maxParam, query.bothDirections,
-                                                   query.tolerance, query.grid);
-    }
-    // With a face filter the nearest crossing overall may lie on a face that is not allowed, so
-    // all crossings are gathered, filtered and only then compared. Sorting is skipped because one
-    // pass finds the minimum.
-    const std::vector<RayHit> hits = allowedHits(query, false, faceIds, triIds, idsSorted);
-    const auto nearest = std::min_element(
-        hits.begin(), hits.end(),
-        [](const auto& a, const auto& b) { return std::fabs(a.param) < std::fabs(b.param); });
-    if (nearest == hits.end()) return std::nullopt;
-    return *nearest;
+    return host::geometry::closestIntersection(query.mesh->mesh, query.source, query.direction,
+                                               query.maxParam, query.bothDirections,
+                                               query.tolerance, query.grid);
 }
 
 MFloatPoint toFloatPoint(const Vec3& p) {
@@ -199,14 +340,15 @@
                                   float* hitBary1, float* hitBary2, float tolerance,
                                   MStatus* ReturnStatus) {
     Query query;
-    // A face filter makes the search go through all crossings, which uses the uniform grid, so the
-    // accelerator has to be chosen by whether faceIds is given.
+    query.filter = {faceIds, triIds, idsSorted};
+    // With a face filter the search gathers the allowed triangles along the ray, which uses the
+    // uniform grid, so the accelerator has to be chosen by whether faceIds is given.
     if (!startQuery(*this, raySource, rayDirection, space, maxParam, testBothDirections, tolerance,
                     accelParams, faceIds ? Crossings::All : Crossings::Closest, query,
                     ReturnStatus)) {
         return false;
     }
-    const std::optional<RayHit> hit = nearestHit(query, faceIds, triIds, idsSorted);
+    const std::optional<RayHit> hit = nearestHit(query);
     // A miss returns false with the status still at success and the outputs unwritten, so the
     // caller must test the result before reading them.
     if (!hit) return false;
@@ -242,12 +384,13 @@
     clearIfGiven(hitBary1);
     clearIfGiven(hitBary2);
     Query query;
+    query.filter = {faceIds, triIds, idsSorted};
     if (!startQuery(*this, raySource, rayDirection, space, maxParam, testBothDirections, tolerance,
                     accelParams, Crossings::All, query, ReturnStatus)) {
         return false;
     }
     // One entry goes into each given array per hit, so index i means the same hit in all of them.
-    for (const RayHit& hit : allowedHits(query, sortHits, faceIds, triIds, idsSorted)) {
+    for (const RayHit& hit : allowedHits(query, sortHits)) {
         hitPoints.append(toFloatPoint(query.maps->toSpace.point(hit.point)));
         if (hitRayParams) hitRayParams->append(static_cast<float>(hit.param));
         if (hitFaces) hitFaces->append(hit.face);
